When the loci are listed, each one is tied to the reported peaks whose range overlaps it. Today that means comparing each locus with every peak of its chromosome label, so a label with many loci and many peaks costs the product of the two counts. Let the listing walk a label's loci and peaks together by position, so that peaks already passed or still far ahead cost nothing per locus. The loci, the peak rows given for each, their order and the largest maximum must come out exactly as they do now, including for peaks that span several loci.

The weak spot is the end of `LociFinder::Walk::next`. Once a locus has been read, the loop there runs `j` from `first_` to `last_`, which is the whole range of the current label's peaks, and skips a peak when `p.hi < l.start` or `p.lo > l.end`. The test is right, but nothing is remembered from one locus to the next, so each locus starts again from the label's first peak.

The cost is therefore the number of loci times the number of peaks, label by label. A label with 10,000 loci and 10,000 peaks takes 100 million range checks, even if each peak touches a single locus. Loci and peaks both tend to grow with the density of the input, so the two counts probably rise together.

The loci already come in a useful order. `mergeInto` walks old loci and new markers by position and starts a new locus only when the next start is at least the window past the furthest end so far. Starts and ends therefore both ascend within a label. A peak that ends before the current locus starts can never overlap a later one, and a peak that starts after the current locus ends need not be looked at yet.

That suggests a sweep. I sort the label's peaks by `lo`, keep an index `ahead_` to the first one not reached, and hold the reached ones that may still matter in `reached_`. For each locus I first drop from `reached_` the peaks whose `hi` is below `l.start`, then move `ahead_` on while `lo` is at most `l.end`, keeping those whose `hi` is at least `l.start`. What `reached_` then holds is exactly the set of overlapping peaks. Each peak is passed by `ahead_` at most once, and beyond that it costs something only at loci it overlaps and at the one where it is dropped.

A smaller idea would be to sort `byLabel_` by label and then by `lo`, and leave the loop once `p.lo > l.end`. That saves only the peaks ahead: the last loci of a label would still go through nearly all the peaks behind them. Moving `first_` forward does not cure this, because a long early peak can end after many short ones that start later, so the ends do not ascend with the starts. The class declaration also describes `byLabel_` as being in table order within each label, and I want that to stay true.

The state of the sweep belongs to one label's walk, and so does `Reader`, which `Walk` already holds through `reader_` and replaces at each new label. `Reader` is only declared in the class and is defined here, so it can carry the extra members without touching the declaration that callers compile against. `mergeInto` also uses a `Reader`, but it never gives it peaks, so there the two vectors stay empty and allocate nothing.

At a new label the present code assigns a fresh `Reader` to `*reader_`, or creates the first one. I leave that as it is and call `setPeaks` right after it with the range `first_` to `last_` of `byLabel_`. `setPeaks` refills `byStart_`, sets `ahead_` to 0 and clears `reached_`, so nothing carries over from the previous label. It keeps a pointer to the finder's peaks rather than copies, which is safe because a walk is documented as valid only while the finder is not changed.

The largest maximum needs some care. The present loop takes the first overlapping peak's `max` and replaces it only when a later one is greater, in table order. For ordinary numbers the order is irrelevant, but with a NaN the outcome depends on which peak comes first. I therefore sort `reached_` by peak number before collecting, which restores table order, and use the same comparison. The rows in `l.peaks` still get their final sort, so the listed order does not depend on how peaks with equal `lo` happen to be arranged.

Take a label with loci 100 to 200, 5000 to 5100 and 9000 to 9000, and three peaks in table order: row 1 covers 4900 to 5200 with max 7, row 2 covers 150 to 160 with max 5, and row 3 covers 20000 to 21000 with max 9. The present loop visits all three peaks for each locus, nine visits in all. It gives row 2 with `maxPeak` 5, then row 1 with `maxPeak` 7, then no rows with `maxPeak` 0.

With the sweep the peaks are ordered as rows 2, 1, 3. The first locus takes row 2 and stops at 4900, which is past 200. The second drops row 2, because 160 is below 5000, takes row 1 and stops at 20000. The third drops row 1, because 5200 is below 9000, and again stops at row 3. The three results are the same as before, and row 3 is never taken into `reached_`.

A peak from 100 to 6000 in place of row 1 shows why `reached_` is needed at all. It is taken at the first locus, survives the check at the second because 6000 is not below 5000, and is dropped at the third. Both bounds stay inclusive: a peak ending exactly at `l.start` or starting exactly at `l.end` still counts. A label without peaks gets an empty range, and its loci come out with no rows and `maxPeak` 0. Two loci at the same position, which a window of 0 allows, both get the peak that covers them.

A test should compare `loci()` with a plain check of all pairs, on several labels with overlapping, nested and touching peak ranges added out of position order. It should include a long peak that spans several loci while shorter ones inside it end early, and a label without peaks between two that have some, to pin down the reset. I also extend the comment on `mergeInto` to say that starts and ends ascend, because the walk over the peaks now relies on that.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-// Reads back, one locus at a time, what mergeInto wrote.
+// Reads back, one locus at a time, what mergeInto wrote. Given the label's
+// peaks as well, it walks them by position along with the loci, so that a
+// locus is not compared with every peak of its label.
 class LociFinder::Reader {
  public:
   explicit Reader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -59,6 +61,37 @@
     return true;
   }
 
+  // The label's peaks, as their places [first, last) in peaks, to be walked
+  // along with its loci. peaks must not change meanwhile.
+  void setPeaks(const std::vector<Peak>& peaks, const uint32_t* first, const uint32_t* last) {
+    peaks_ = &peaks;
+    byStart_.assign(first, last);
+    std::sort(byStart_.begin(), byStart_.end(),
+              [&](uint32_t a, uint32_t b) { return peaks[a].lo < peaks[b].lo; });
+    ahead_ = 0;
+    reached_.clear();
+  }
+
+  // Gives l, the locus just read, the rows of the peaks that overlap it and
+  // the largest max among them. Only after setPeaks. Loci come by position:
+  // a peak that ends before l starts is done with, and one that starts after
+  // l ends waits for a later locus.
+  void takePeaks(Locus& l) {
+    const std::vector<Peak>& peaks = *peaks_;
+    std::erase_if(reached_, [&](uint32_t k) { return peaks[k].hi < l.start; });
+    for (; ahead_ < byStart_.size() && peaks[byStart_[ahead_]].lo <= l.end; ++ahead_)
+      if (peaks[byStart_[ahead_]].hi >= l.start) reached_.push_back(byStart_[ahead_]);
+    // In table order, whatever order they were reached in.
+    std::sort(reached_.begin(), reached_.end());
+    l.peaks.clear();
+    l.maxPeak = 0;
+    for (const uint32_t k : reached_) {
+      l.peaks.push_back(peaks[k].row);
+      if (l.peaks.size() == 1 || peaks[k].max > l.maxPeak) l.maxPeak = peaks[k].max;
+    }
+    std::sort(l.peaks.begin(), l.peaks.end());
+  }
+
  private:
   uint64_t getNumber() {
     uint64_t v = 0;
@@ -82,6 +115,11 @@
   const char* p_;
   const char* end_;
   int64_t prevEnd_ = 0;
+  // The walk of the peaks; unused until setPeaks.
+  const std::vector<Peak>* peaks_ = nullptr;
+  std::vector<uint32_t> byStart_;  // the label's peaks by first position
+  size_t ahead_ = 0;               // the first of byStart_ not reached yet
+  std::vector<uint32_t> reached_;  // those reached that a locus may still overlap
 };
 
 void LociFinder::add(const ChromBatch& batch, const std::vector<PeakRow>& rows, int64_t firstRow) {
@@ -101,7 +139,8 @@
 // are walked together (loci first on equal positions: they came earlier in
 // the file) and joined while the next one starts less than the window after
 // the furthest end so far, which is where the markers' own gaps would join
-// them. The label's loci are then written anew.
+// them. The label's loci are then written anew, their starts and their ends
+// both ascending, which Reader relies on to pass a peak for good.
 void LociFinder::mergeInto(uint32_t label, const ChromBatch& batch, size_t firstOrder) {
   sig_.clear();
   for (size_t i = 0; i < batch.size(); ++i)
@@ -219,6 +258,7 @@
       *reader_ = reader;
     else
       reader_ = std::make_unique<Reader>(reader);
+    reader_->setPeaks(peaks, byLabel_.data() + first_, byLabel_.data() + last_);
   }
   l.chrom.assign(f_.labels().at(label_));
   l.start = item.start;
@@ -228,15 +268,7 @@
   l.leadStrength = item.leadStrength;
   l.leadP.assign(item.leadP);
   l.leadId.assign(item.leadId);
-  l.peaks.clear();
-  l.maxPeak = 0;
-  for (size_t j = first_; j < last_; ++j) {
-    const Peak& p = f_.peaks_[byLabel_[j]];
-    if (p.hi < l.start || p.lo > l.end) continue;
-    l.peaks.push_back(p.row);
-    if (l.peaks.size() == 1 || p.max > l.maxPeak) l.maxPeak = p.max;
-  }
-  std::sort(l.peaks.begin(), l.peaks.end());
+  reader_->takePeaks(l);
   return true;
 }
 
